The statistics listing at `/admin/statistics` names each counter by its raw ping path, a file name such as `VelmoraSt302hs.asp`. To learn how often a song started or a search found nothing, the operator has to look every path up in the source.

Requesting `/admin/statistics?by=event` should list the counts by readable event name instead, in lowercase words joined by hyphens. Events with no stored count should appear with 0, and a stored path that belongs to no current event should stay in the list under its path. Without that query value, the listing must stay as it is, because scripts may read it.

The `statistics` member asks the catalogue for `ping_counts()` and writes one line per returned pair: the path, a tab, the count and `"\r\n"`. It ignores its request entirely, as its unnamed parameter shows. The output is therefore only as readable as the paths, and these are file names with short codes in them. The mapping from event to path exists in the program, in `StatisticsPing` and `statistics_path`, but the listing makes no use of it.

A second weakness follows from the same loop. It writes exactly what the store returns, so an event without a row does not appear. I infer that a counter gets its row with its first ping, though that still has to be checked in the catalogue. If so, an operator cannot tell from the listing whether an event has never happened or whether they have the wrong path in mind. A view by event can begin from `all_statistics_pings()` and show 0 where no row exists.

I want this as a variant of the existing endpoint and not as a replacement for its output. Tests and scripts probably read the tab-separated paths, so the plain request must give the same bytes as now. A query key fits the way the other handlers take their input, and `value()` already returns an optional that compares directly with a literal. I choose `by=event`, because it says what the lines are keyed by and reads naturally in an address typed by hand.

A second route, such as a separate admin path, would also work, but it would need its own handler with the same catalogue call and the same error branch. Keeping one member means that a failing store is handled once, before the choice of view is made. The reply also goes through `route()` as before, so the registration itself does not change.

The names come from a switch over `StatisticsPing` and not from a table of paths. A table keyed by path would repeat strings that belong to the service code and would silently go stale if one of them changed. With the switch and no `default` label, a compiler that warns about unhandled enumerators points to a newly added event. Should one slip through anyway, `event_name` falls back to the path from `statistics_path`, so the line still identifies its counter.

Take a store that returns a single pair, the path of `SongStarted` with the count 7. The present code writes one line, that path followed by a tab and 7, whatever the query says. With `by=event`, the new code writes one line for each ping in `all_statistics_pings()`: `song-started` with 7, and every other event, `nothing-found` for instance, with 0. Without `by`, the reply is still the single line with the path.

Now take a store that also holds a path which no current ping uses, say `/count/old.asp` with the count 3, left over from an earlier set of pings. If the new view dropped it, the two listings would disagree about what has been counted, and nobody would notice. So `counts_by_event` removes each pair it has matched from its own copy of the vector, and afterwards writes the remaining pairs under their paths. `/count/old.asp` with 3 then comes after the named events. The copy costs little, because the list should hold only about as many entries as there are pings.

Other values of `by` need a decision. The lyrics queries answer malformed input with an empty reply, but this endpoint accepts any query today and returns its listing. I keep that: `by=path`, an empty `by` or a misspelled value all give the listing by path. The comparison is exact, so `by=Event` does not select the new view either. An operator who mistypes it sees the paths at once and can correct the address.

Both views should share one line format, so I move it into `count_line`, which takes the name and the count. That keeps the tab and the `"\r\n"` in a single place, and a script that splits the present listing can split the new one in the same way. The lookup uses `std::ranges::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file comment and a short comment at the registration should mention the query value, since nothing else here would lead an operator to it.

A test should send a known ping once or twice and then request both views. The plain view should contain the ping's path with that count, exactly as today. The view by event should contain the event's name with the same count, and a different event that was not pinged should show 0. A request with an unknown `by` value should equal the plain listing. The leftover path is worth a case as well, and it can be set up by calling `count_ping` on the catalogue with a made-up path before the server takes the catalogue over.

@@ -6,6 +6,9 @@
  * returning {} default-constructs an empty string. The statistics pings and the upload POST are
  * registered as separate handlers. bind() must come before run(), and stop() ends run() from
  * another thread.
+ *
+ * /admin/statistics lists the ping counters by path; with ?by=event it lists them by the name of
+ * the event, including the events that have no stored count.
  */
 #include "tools/lyricsd/server.h"
 
@@ -15,6 +18,7 @@
 #include "tools/lyricsd/notice_reply.h"
 #include "tools/lyricsd/reply_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +83,61 @@
                                                                                                       : Form::LineTimed;
 }
 
+// The name of a ping's event in the statistics listed by event.
+std::string_view event_name(service::StatisticsPing ping)
+{
+    using enum service::StatisticsPing;
+    switch (ping) {
+    case SignatureFoundId:
+        return "signature-found-id";
+    case WordTimedFound:
+        return "word-timed-found";
+    case LineTimedLoaded:
+        return "line-timed-loaded";
+    case NothingFound:
+        return "nothing-found";
+    case SongStarted:
+        return "song-started";
+    case SearchBegins:
+        return "search-begins";
+    case FileWordTimed:
+        return "file-word-timed";
+    case FileLineTimed:
+        return "file-line-timed";
+    case FileNoneSearched:
+        return "file-none-searched";
+    case StartUp:
+        return "start-up";
+    }
+    // A ping without a name here is still told apart by its path.
+    return service::statistics_path(ping).value_or("unknown");
+}
+
+std::string count_line(std::string_view name, std::int64_t count)
+{
+    return std::string(name) + "\t" + std::to_string(count) + "\r\n";
+}
+
+// Every event with its count, 0 when none is stored; then the counts whose path belongs to no
+// current ping, under that path.
+std::string counts_by_event(std::vector<std::pair<std::string, std::int64_t>> counts)
+{
+    std::string text;
+    for (auto ping : service::all_statistics_pings()) {
+        std::string_view const path = *service::statistics_path(ping);
+        auto const counted = std::ranges::find_if(counts, [path](auto const& entry) { return entry.first == path; });
+        if (counted == counts.end()) {
+            text += count_line(event_name(ping), 0);
+            continue;
+        }
+        text += count_line(event_name(ping), counted->second);
+        counts.erase(counted);
+    }
+    for (auto const& [path, count] : counts)
+        text += count_line(path, count);
+    return text;
+}
+
 ServerOptions with_upload_route(ServerOptions options)
 {
     // Adds the upload path to the front's body routes, so its body is accepted up to
@@ -272,14 +331,17 @@
         return notice_reply(options.notice_id, options.notice_page, request.get_header_value("Host"));
     }
 
-    Stored<std::string> statistics(httplib::Request const&)
+    Stored<std::string> statistics(httplib::Request const& request)
     {
         auto const counts = catalogue.ping_counts();
         if (!counts)
             return std::unexpected(counts.error());
+        // Any other value of "by" gives the listing by path, as a missing one does.
+        if (value(request, "by") == "event")
+            return counts_by_event(*counts);
         std::string text;
         for (auto const& [path, count] : *counts)
-            text += path + "\t" + std::to_string(count) + "\r\n";
+            text += count_line(path, count);
         return text;
     }
 
@@ -315,6 +377,7 @@
         route(paths::legacy_search, &State::legacy_search);
         route(paths::legacy_lyrics, &State::legacy_lyrics);
         route(paths::event_notice, &State::notice);
+        // By ping path, or by event name with "?by=event".
         route("/admin/statistics", &State::statistics);
         for (auto ping : service::all_statistics_pings()) {
             std::string const path(*service::statistics_path(ping));
